The test that checks an unchanged program is asked its version once is hard to follow and fragile. It puts its own clock into two process-wide memos by hand and takes it out in its last two lines, so a throwing file call on the way leaves later tests with a clock that reads a dead local variable. It also spells out the same probe call again and again, and it builds the run-counting script in two places. Please make the clean-up certain and state the repeated parts once, with every check, expected version and run count kept.

The test works on `VersionRunMemo()` and `SlowVersionRunMemo()`, which belong to the whole process and outlive any single test. It gives each of them a lambda that captures the local variable `now` by reference, so that adding to `now` ages the stored answers without waiting. The steady clock comes back only through the two `SetClock({})` calls at the very end of the body.

That ending is the weak point. The present comment admits that an ASSERT could skip it and leave a dangling reference. The body has no ASSERT of its own, but it does call `fs::last_write_time` and `fs::remove` in their throwing forms. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so one failed file call is enough to skip the clean-up.

Take a concrete case. Suppose `fs::last_write_time` throws while the copy dated two hours back is being installed. Under the present lines the stack unwinds, `now` is gone, and `VersionRunMemo()` still holds the lambda that refers to it. The next probe in the same process that consults this memo reads a dead variable. One honest failure then turns into a confusing second one in a test that did nothing wrong.

The answer is to let an object own the clock. `MemoClock` holds the time point as its member `now`, installs itself in both memos in its constructor and resets both in its destructor. In the same example the destructor runs during unwinding, and both memos are back on the steady clock before the next test starts. `ScopedEnv`, which the test already uses for PATH, treats a process-wide variable the same way, so the idea is not new here.

I considered keeping the local `now` and wrapping the body in a try block, or adding a small guard whose only job is the reset. Either would leave the time and the lambdas that read it as separate things whose lifetimes have to be matched by hand. With the time inside the object, whatever the lambdas point at lives exactly as long as they are installed. The lambdas capture `this`, so the object must not be copied or moved while it is in use. The test declares one local and never passes it on, so this holds.

One detail does shift. Today the slow memo gets the test's clock only just before the timeout case, while `MemoClock` gives it to both memos at the start. That memo keeps only runs that ran out of their time, and none of the earlier scripts sleeps, so nothing should be stored in it before the timeout case. By the time that case begins, `now` has already moved one hour ahead under both arrangements, and the age of an entry is a difference between two readings of the same clock.

The two-minute check shows this with values. Call the start time T. The timed-out run is asked at T plus one hour, and the second probe of the loop comes at the same instant, so its age is zero and it shares the stored answer, which gives a count of 9. After two more minutes the age equals the limit, and `FileMemo` accepts an entry only while its age is below the limit. The program is therefore asked again and the count becomes 10. The figures are the same before and after.

The second awkwardness is the script. The `install` lambda builds a line that appends to `runs` and then prints a version, and it dates the file back. The timeout case needs a different body, so it repeats the `echo run >>` prefix and the `fs::last_write_time` call on its own. If one copy lost the prefix or the dating, the run counts would stop meaning what the comments say. The dating matters in particular, because `FileMemo` does not keep an answer about a file that changed within the last two seconds.

`CountedProgram` brings these facts together. It owns a `TempDir` and the path of the run log. `Install` writes a program that notes its run and then executes the body it is given, and `Runs` counts the lines of the log. The test keeps its short `install` lambda, because the rising patch number is a matter for this one scenario and not for every counted program. The timeout case calls `program.Install` directly, since it wants the fixed version 2.1.9 and must not advance `v`.

The text of the scripts has to stay the same, because one step relies on two installs having equal sizes and differing only in time. With an empty `extra` and the first install, the present code writes the run note, a semicolon and a space, and then the echo of 2.1.1. `Install` joins the prefix, which already ends in the semicolon and space, with the body that starts at the echo, so the result is the same line. The two installs with the longer comment still differ only in their one-digit patch number, so their sizes stay equal.

The order of members in `CountedProgram` needs care. `runs` is initialised from `dir.path`, and members are initialised in the order of their declaration, so `dir` has to come first. I state that in a comment, because a harmless-looking reorder would build the path from a folder that does not exist yet.

The third repetition is the probe itself. `ProbeRuntime(ctx, *claude, bin, ProbeWrap::Unconfined())` stands eleven times in the body, and nothing in it ever varies, so the reader has to compare the arguments to be sure of that. A local `probe` lambda says it once. It can capture `bin` because every install writes to the same path, which also lets `bin` become const. The call to `ProbeRuntimeWithin` stays written out, since its limit of five seconds is the point of that step.

I keep the expectations as separate statements and do not fold version and count into one checking helper. A failure inside a shared helper would be reported at the helper's line unless extra tracing were added, and this test has many similar steps. With `probe()` and `program.Runs()` used inside plain `EXPECT_EQ` calls, a failure still points at the step that went wrong.

No new test case is needed, since what the memos promise does not change. What must stay pinned are the versions 2.1.1 to 2.1.3, the two unhealthy runs, the timeout message and the run counts 1, 3, 4, 6, 8, 9 and 10. All of them keep their values and their order. The useful thing to check afterwards is the whole test binary in one process, because the memos are shared there and a clock left behind would only show in a later test.

@@ -66,6 +66,42 @@
   ~ScopedEnv() {
     if (old) setenv(name.c_str(), old->c_str(), 1);
     else unsetenv(name.c_str());
+  }
+};
+
+// Times both version memos by a clock that stands still until the test moves it. The memos outlive
+// the test and read `now` through this object, so the destructor gives them the steady clock back
+// on every way out of the test.
+struct MemoClock {
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  MemoClock() {
+    VersionRunMemo().SetClock([this] { return now; });
+    SlowVersionRunMemo().SetClock([this] { return now; });
+  }
+  ~MemoClock() {
+    SlowVersionRunMemo().SetClock({});
+    VersionRunMemo().SetClock({});
+  }
+};
+
+// A program in a folder of its own that leaves one line in a log for each of its runs.
+struct CountedProgram {
+  // Declared before the log, whose path is built from it.
+  TempDir dir;
+  std::string runs = (dir.path / "runs").string();
+  // Writes the program over the one before and returns its path, which is always the same. It notes
+  // the run and then executes `body`; dated back, as an installed program is.
+  std::string Install(const std::string& body, std::chrono::hours age) const {
+    const std::string p = dir.Script("claude", "echo run >> " + runs + "; " + body);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    return p;
+  }
+  // One line is one started process. A probe answered by the memo adds none.
+  int Runs() const {
+    std::ifstream in(runs);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
   }
 };
 
@@ -206,94 +242,75 @@
 }
 
 TEST(ProbeRuntime, AnUnchangedProgramIsAskedItsVersionOnce) {
-  TempDir dir;
+  CountedProgram program;
   ScopedEnv path("PATH", "/usr/bin:/bin");
   platform::CancelToken ctx;
   auto claude = Adapter("claude");
-  auto now = std::chrono::steady_clock::now();
-  // The clock reads the local variable by reference, so adding to now moves the memo's time
-  // without waiting. It must be removed before the test returns; an ASSERT in this test could skip
-  // that and leave a dangling reference.
-  VersionRunMemo().SetClock([&now] { return now; });
-  const std::string runs = (dir.path / "runs").string();
+  MemoClock memoClock;
   int v = 0;
-  // The program counts its runs; dated back, as an installed program is.
   auto install = [&](const std::string& extra, std::chrono::hours age) {
     // The patch number rises with each install, so the version shows which copy answered. It stays
     // at one digit, which keeps the sizes of two installs with the same extra text equal.
-    const std::string p = dir.Script("claude", "echo run >> " + runs + "; echo '2.1." + std::to_string(++v) +
-                                                   " (Claude Code)'" + extra);
-    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
-    return p;
+    return program.Install("echo '2.1." + std::to_string(++v) + " (Claude Code)'" + extra, age);
   };
-  // One line is one started process. A probe answered by the memo adds none.
-  auto count = [&] {
-    std::ifstream in(runs);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  };
-  std::string bin = install("", std::chrono::hours(1));
-  EXPECT_EQ(ProbeRuntime(ctx, *claude, bin, ProbeWrap::Unconfined()).Version, "2.1.1");
-  EXPECT_EQ(ProbeRuntime(ctx, *claude, bin, ProbeWrap::Unconfined()).Version, "2.1.1");
-  EXPECT_EQ(count(), 1);
+  const std::string bin = install("", std::chrono::hours(1));
+  // Later installs keep the path, so this asks whichever copy is in place.
+  auto probe = [&] { return ProbeRuntime(ctx, *claude, bin, ProbeWrap::Unconfined()); };
+  EXPECT_EQ(probe().Version, "2.1.1");
+  EXPECT_EQ(probe().Version, "2.1.1");
+  EXPECT_EQ(program.Runs(), 1);
 
   // The extra text is a shell comment: the file grows while its output keeps the same form.
   install(" # longer", std::chrono::hours(1));  // another size
-  EXPECT_EQ(ProbeRuntime(ctx, *claude, bin, ProbeWrap::Unconfined()).Version, "2.1.2");
+  EXPECT_EQ(probe().Version, "2.1.2");
   install(" # longer", std::chrono::hours(2));  // same size, another time
-  EXPECT_EQ(ProbeRuntime(ctx, *claude, bin, ProbeWrap::Unconfined()).Version, "2.1.3");
-  EXPECT_EQ(ProbeRuntime(ctx, *claude, bin, ProbeWrap::Unconfined()).Version, "2.1.3");
+  EXPECT_EQ(probe().Version, "2.1.3");
+  EXPECT_EQ(probe().Version, "2.1.3");
   // One run for the first copy, one for the new size and one for the new time. The repeated probes
   // added nothing.
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(program.Runs(), 3);
 
   // Exactly one hour has passed, so an entry is already stale when its age equals the limit.
-  now += std::chrono::hours(1);
-  EXPECT_EQ(ProbeRuntime(ctx, *claude, bin, ProbeWrap::Unconfined()).Version, "2.1.3");
-  EXPECT_EQ(count(), 4) << "an hour-old version is asked again";
+  memoClock.now += std::chrono::hours(1);
+  EXPECT_EQ(probe().Version, "2.1.3");
+  EXPECT_EQ(program.Runs(), 4) << "an hour-old version is asked again";
 
   // A failed run is not kept; nor is the run of another environment.
   install(" >/dev/null; exit 9", std::chrono::hours(3));
-  EXPECT_FALSE(ProbeRuntime(ctx, *claude, bin, ProbeWrap::Unconfined()).Healthy);
-  EXPECT_FALSE(ProbeRuntime(ctx, *claude, bin, ProbeWrap::Unconfined()).Healthy);
-  EXPECT_EQ(count(), 6);
+  EXPECT_FALSE(probe().Healthy);
+  EXPECT_FALSE(probe().Healthy);
+  EXPECT_EQ(program.Runs(), 6);
   install("", std::chrono::hours(4));
-  ProbeRuntime(ctx, *claude, bin, ProbeWrap::Unconfined());
+  probe();
   {
     // The same folders in another order still find every command, but the environment text differs
     // and so does the memo key.
     ScopedEnv other("PATH", "/bin:/usr/bin");
-    ProbeRuntime(ctx, *claude, bin, ProbeWrap::Unconfined());
-  }
-  EXPECT_EQ(count(), 8);
+    probe();
+  }
+  EXPECT_EQ(program.Runs(), 8);
 
   // A run that ran out of its time (5 s here) is shared by the callers of
   // the next two minutes (each would wait as long again); then it is asked
   // again.
-  const std::string slow = (dir.path / "slow").string();
+  const std::string slow = (program.dir.path / "slow").string();
   std::ofstream(slow) << "";
   // While the flag file exists the script sleeps past the limit. With exec the sleep replaces the
   // shell, so stopping the process leaves no separate sleep behind.
-  const std::string p =
-      dir.Script("claude", "echo run >> " + runs + "; [ -f " + slow + " ] && exec sleep 60; echo '2.1.9 (Claude Code)'");
-  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(5));
-  SlowVersionRunMemo().SetClock([&now] { return now; });
+  program.Install("[ -f " + slow + " ] && exec sleep 60; echo '2.1.9 (Claude Code)'", std::chrono::hours(5));
   for (int i = 0; i < 2; ++i) {
     RuntimeHealth slowly = ProbeRuntimeWithin(ctx, *claude, bin, std::chrono::seconds(5), ProbeWrap::Unconfined());
     EXPECT_FALSE(slowly.Healthy);
     EXPECT_EQ(slowly.Err, "版本命令 5 秒内没有结束");
   }
   // Two probes, one new run: the second got the stored timeout.
-  EXPECT_EQ(count(), 9);
+  EXPECT_EQ(program.Runs(), 9);
   // Removing the flag leaves the program file itself untouched, so only the passing of two minutes
   // can cause the new run.
   fs::remove(slow);
-  now += std::chrono::minutes(2);
-  EXPECT_TRUE(ProbeRuntime(ctx, *claude, bin, ProbeWrap::Unconfined()).Healthy);
-  EXPECT_EQ(count(), 10);
-  SlowVersionRunMemo().SetClock({});
-  VersionRunMemo().SetClock({});
+  memoClock.now += std::chrono::minutes(2);
+  EXPECT_TRUE(probe().Healthy);
+  EXPECT_EQ(program.Runs(), 10);
 }
 
 TEST(ProbeRuntime, MissingExecutableNamesItsUnlinkedCopyAndABrokenInstallIsSaid) {
